A nation whose flag changed over time loses its current pictures once the scenario date passes December 2020. The picture lookup then falls back to the nation's base row, so nation 30 shows flag 104 again, which it gave up in February 1965. A late scenario therefore shows outdated flags wherever the game draws them.

In the years after 2020, such a nation should keep the pictures of its most recent dated row. Results for dates up to December 2020 must stay as they are. The lookup relies on the order of the dated rows, so a misplaced row should fail the build.

PicturesOf starts with the base row of the nation and then looks for a dated row whose span contains the scenario date. A row in kDated stores only its start, so the loop has to work out an end. If the next row belongs to the same nation, the end is the month before that row starts. Otherwise the end is December of kLastGameYear, which is 120 and means 2020.

That second case is the bug. The last row of a nation describes the flag that the nation has now, and nothing in the data says that this flag stops being valid. The code nevertheless gives it an end, and the comment above the IsDateInRange call states the consequence: past December 2020 no row matches and the base row is returned again. For a nation with dated rows, the base row is the picture from before its first change, so the result jumps back to the oldest entry.

Nation 30 shows this with numbers that the comments give. It has flag 104 until January 1965 and flag 30 from February on. With a scenario date of June 2020, mode 3 returns 30. With June 2021, which is year 121, the end of 12/120 has passed, IsDateInRange is false, and mode 3 returns 104. In mode 2 the same date gives 9804 instead of 9730, because that mode adds 9700 to the flag index. The result reaches the player in many places: the mission panel, the deployment screen, the orders map and the ID tags all take their flag from NationFlagFrame.

The smallest fix would be to raise kLastGameYear. I don't want that, because the name claims something about the game's calendar, while the lookup only needs a way to say that a row has no end. Whether every date entry screen already stops at 2020 still has to be checked, but the picture table should not depend on that in either case. I therefore replace the constant with kNoEndYear, whose name says what it is for.

Once the last row is open-ended, the computed ends of the other rows are unnecessary too. The rows of a nation are in date order, so the right row is simply the latest one that has started. The loop can test each row from its start to kNoEndYear and let every match overwrite the previous one. This removes the look at the next row, the subtraction of one month and the special case for a successor that starts in January. For dates up to December 2020 the result is the same, because the old span of a row ended exactly where its successor took over.

Nation 86 is a good check on that equivalence, since it has rows from 5/79 with flag 94 and from 5/80 with flag 90. For June 1979 the present code finds the span 5/79 to 4/80 and returns flag 94. The new loop matches the 5/79 row, does not match the 5/80 row because it has not started, and also returns 94. In May 1980 both rows have started, the later one overwrites the earlier one, and the result is 90, as it is today.

The value of kNoEndYear needs a little care, because IsDateInRange takes int16_t arguments and I only know its declaration. It probably compares years and months in int, but I don't want to rely on that with the largest possible year. I choose 999, which means 2899. Even if a month count is kept in 16 bits, 999 * 12 + 12 is 12000 and fits. A row still ends formally in December 2899, which is far beyond any date that a scenario can sensibly carry.

The other way round would be to ask whether the date lies before a row's start, and to apply the row if it does not. That needs no far end, but it needs an early bound instead. A scenario date that has not been set, with month and year 0, could then fall outside the early range and pick up a dated row. Keeping the start of each row as the lower bound avoids this, so such a date still gets the base row.

The new loop depends on date order within a nation, and a misplaced row would silently give an older picture. The present code depends on order as well, but only a comment says so. Since kDated is constexpr, a small constexpr function and a static_assert can verify the order when the file is compiled. The check rejects a nation number that decreases, and it rejects two rows of one nation whose dates do not strictly increase. It costs nothing at run time.

A test should pin nation 30 in mode 3 at 1/65, 2/65, 12/120 and 1/121, expecting 104, 30, 30 and 30. Only the last of these differs from today. Nation 86 at 4/80 and 5/80 should give 94 and 90, which covers the handover between two dated rows. The comments that mention the last game year or the end taken from the row below become false, so they change together with the loop.

@@ -1,5 +1,5 @@
 // The nation picture table. A dated value holds from its month on until the next value of the same
-// nation starts; the last one of a nation runs to the last game year.
+// nation starts; the last one of a nation has no end.
 #include "game/forces/nationcodes.h"
 
 #include <iterator>
@@ -9,7 +9,9 @@
 namespace {
 
 // Years count from 1900, here and in the dated rows: 79 is 1979.
-constexpr int16_t kLastGameYear = 120; // 2020
+// The end year PicturesOf hands to IsDateInRange to say "no end": 2899, far past any scenario date,
+// yet small enough that a count of months up to it fits in 16 bits.
+constexpr int16_t kNoEndYear = 999;
 constexpr int kLastNation = 92;
 
 // One set of picture numbers. Mode 2 has no field of its own because ForMode derives it from flag.
@@ -38,15 +40,16 @@
     {122, 687, 100}, {123, 692, 100},
 };
 
-// A row has no end date: PicturesOf takes it from the row below when that is the same nation's, so
-// inserting a row shortens the one above it.
+// A row has no end date: PicturesOf takes the nation's latest row that has started, so inserting a
+// row shortens the one above it, and the last row of a nation stays in force.
 struct DatedPictures {
     uint8_t nation;
     int16_t month, year; // from
     NationPictures pictures;
 };
 
-// In order of nation, then of date.
+// In order of nation, then of date. PicturesOf relies on the order of the dates; the static_assert
+// below the table checks both.
 constexpr DatedPictures kDated[] = {
     {10, 1, 79, {10, 63, 69}},     {11, 8, 91, {49, 320, 103}},
 
@@ -63,33 +66,33 @@
     {86, 5, 79, {94, 547, 100}},   {86, 5, 80, {90, 527, 100}},
 };
 
-// Starts from the nation's base row and lets the dated row whose span holds the scenario date
-// replace it. Before the first dated row the base row stands: nation 30 has flag 104 until January
-// 1965 and flag 30 from February on.
+// Whether the nation numbers never decrease and the dates of one nation strictly increase.
+constexpr bool DatedRowsInOrder() {
+    for (size_t i = 1; i < std::size(kDated); ++i) {
+        const DatedPictures& above = kDated[i - 1];
+        const DatedPictures& row = kDated[i];
+        if (row.nation < above.nation) return false;
+        if (row.nation != above.nation) continue;
+        if (row.year < above.year) return false;
+        if (row.year == above.year && row.month <= above.month) return false;
+    }
+    return true;
+}
+static_assert(DatedRowsInOrder(), "kDated must be in order of nation, then of date");
+
+// Starts from the nation's base row and lets each dated row that has started by the scenario date
+// replace it, so that the latest of them stands. Before the first dated row the base row stands:
+// nation 30 has flag 104 until January 1965 and flag 30 from February on.
 NationPictures PicturesOf(uint16_t nation) {
     // Must come before the table is indexed. Nation 0 has no dated rows, so such numbers keep row
     // 0 on every date.
     if (nation > kLastNation) nation = 0;
     NationPictures result = kNationPictures[nation];
-    constexpr size_t count = std::size(kDated);
-    for (size_t i = 0; i < count; ++i) {
-        const DatedPictures& w = kDated[i];
+    for (const DatedPictures& w : kDated) {
         if (w.nation != nation) continue;
-        int16_t endMonth = 12, endYear = kLastGameYear;
-        // Looks only at the next row, so a nation's rows must be adjacent and in date order.
-        if (i + 1 < count && kDated[i + 1].nation == nation) {
-            endMonth = static_cast<int16_t>(kDated[i + 1].month - 1);
-            endYear = kDated[i + 1].year;
-            // A successor that starts in January leaves month 0, which means December of the year
-            // before: nation 26's first row is followed by one from 1/78 and so ends in 12/77.
-            if (endMonth == 0) {
-                endMonth = 12;
-                --endYear;
-            }
-        }
-        // Both ends count as inside. Past December 2020 no row matches and the base row is
-        // returned again.
-        if (IsDateInRange(w.month, w.year, endMonth, endYear)) result = w.pictures;
+        // The start month counts as inside. A later row of the nation overwrites an earlier one,
+        // which is why the rows must be in date order.
+        if (IsDateInRange(w.month, w.year, 12, kNoEndYear)) result = w.pictures;
     }
     return result;
 }
